The UI sample tests claim to check every state in languages 0 to 2, but a pass can measure the wrong language. The result screen and the advertisement overlay are not refreshed when the language changes, so texts they keep can stay in the earlier language. A language the table does not offer also goes unnoticed, and the previous texts are then measured under its number. Each pass should measure the language it names, or fail if that language cannot be used. A test should also pin that the result screen's texts follow a language change.

The language loops in these tests call `localizator->SetLanguage(language)` and go straight on to measuring. That is enough only if the call really switches the language and if the screens being measured pick up the new texts. Neither is certain today, and in both cases the result is a green test for texts that nobody measured.

The first gap is the refresh. `Localizator` leaves refreshing screens to the caller, and the first test already says so in its comment: a set built once has to be told about a change of language. The either-way-up test for the screen set does call `set.UpdateLocalization()`. The result screen is a separate object, though, and it gets no such call. The advertisement test refreshes nothing between `SetLanguage` and its sample loop, although `UIAdOverlay` offers `UpdateLocalization` for exactly this situation.

How much goes stale depends on what each sample's `show` writes again. Headers and messages are probably looked up afresh on every show, while button labels are the likely candidates for being set once and kept. A kept label would be measured in its first language through all the passes, so a Russian or Japanese label that is too wide for its button would go unreported. I have not checked which labels these are, but the refresh is correct either way, because it is the documented step after a language change.

The second gap is the ignored answer of `SetLanguage`. It returns false and changes nothing when the id is not offered. Suppose the table offered only 0 and 1. In the pass for 2, the localizator would stay at 1, every text would be measured a second time in language 1, and any failure message would say language 2. With the new check, `language()` is 1 while 2 was asked for, `UseLanguage` answers false, and the test stops with "language 2 is not in use".

Asserting directly on the return value of `SetLanguage` would be wrong, because it also returns false when the id is already current. If the localizator starts at 0, the first pass asks for 0 and gets false, although everything is in order. `UseLanguage` therefore makes the call and then compares `language()` with the request. For that first pass it compares 0 with 0 and answers true. The same four loops need this check, so a small helper that explains the two meanings of false is better than repeating the explanation.

I use `ASSERT_TRUE` here and not an expectation. Layout faults are worth collecting over a whole run, but once the language is wrong, every later message in that pass would carry a false label. The cost is that a missing language 1 also keeps language 2 from being checked in that run. I accept that, since the table has to be mended first anyway.

Building a new result screen or overlay for each language would also avoid stale texts, and the account test takes that route with its own screens. For these two it would hide the very thing worth exercising, which is a long-lived screen going through a language change as it does in the game. It would also mean taking the old presenter off the advertisement provider in every pass. One refresh call right after the switch is smaller and matches how the screen set is treated.

The refresh itself deserves a test, since the layout passes now rely on it. The new test shows all result samples once, so that the panels have been filled, and then changes the language without showing anything again and without running a frame. Any difference in the texts can therefore come only from `result.UpdateLocalization()`. It gathers the texts of inactive objects too, because only one panel is shown at a time and the refresh concerns the screen as a whole.

The comparison is with the previous language's texts, starting from an empty string. The first pass thus requires that there is some `Text` component at all, and the passes for 1 and 2 each require a change. For example, if a label reads "Play" in language 0 and "Играть" in language 1, the two gathered strings differ. If the refresh did nothing, they would be equal and `EXPECT_NE` would fail. The test does not demand that every single text changes, because samples may contain literal texts and numbers that are the same in all languages.

The opening comment needs care as well. It says that all but the first test use two screen sizes, and that stops being true with another single-size test in the file. I tie that statement to the tests named EitherWayUp and mention the new test as the exception to the order described there. What remains to be confirmed by a run is that the refreshed labels fit. If one does not, that is a real layout fault that the stale texts were covering.

@@ -1,6 +1,8 @@
 /*
- * Walks prepared UI states through languages 0 to 2 and, in all but the first test, through a
- * portrait and a landscape size, and reports texts that overflow and layout faults. Each test
+ * Walks prepared UI states through languages 0 to 2 and, in the tests named EitherWayUp, through a
+ * portrait and a landscape size, and reports texts that overflow and layout faults. One more test
+ * changes the language after its samples and pins that the result screen follows. Apart from that
+ * order, each test
  * registers the localization table, looks up the localizator, builds screens under the fixture's
  * root, then shows a sample, runs frames for its settle time and inspects the live object tree.
  * The language is set before a sample is shown, because the checks read whatever text is on screen
@@ -25,6 +27,38 @@
 namespace dd {
 namespace {
 
+// Switches to `language` and answers whether it is in use afterwards. What SetLanguage returns is
+// not enough: it is false for a language the table does not offer, where a pass would measure the
+// previous texts under the wrong number, but also for the language that is already current.
+bool UseLanguage(Localizator& localizator, int language) {
+  localizator.SetLanguage(language);
+  return localizator.language() == language;
+}
+
+// The result screen outlives a change of language, so its refresh alone must bring the new texts.
+TEST_F(UiFixture, ResultScreenTakesItsTextsFromTheNewLanguage) {
+  Localizator::RegisterTemplate(engine, LocalizationTable::LoadFile(DD_SOURCE_DIR "/assets/localization.json"));
+  Localizator* localizator = Localizator::Find(engine);
+  ASSERT_NE(localizator, nullptr);
+  UIResultScreen& result = BuildResultScreen(engine, theme, &root, &navigation);
+  // All samples are shown once, so that the panels have been filled before the language changes.
+  for (const ResultScreenSample& sample : ResultScreenSamples()) {
+    sample.show(result);
+    Frames(sample.settleSeconds);
+  }
+  std::string previous;
+  for (int language : {0, 1, 2}) {
+    ASSERT_TRUE(UseLanguage(*localizator, language)) << "language " << language << " is not in use";
+    // Nothing is shown again and no frame runs, so any difference comes from this call.
+    result.UpdateLocalization();
+    std::string texts;
+    // Inactive objects are read too, since only one panel is shown at a time.
+    for (Text* t : root.gameObject().GetComponentsInChildren<Text>(true)) texts += t->text() + "\n";
+    EXPECT_NE(texts, previous) << "no text of the result screen changed for language " << language;
+    previous = texts;
+  }
+}
+
 // What a translator needs: every sample state of every screen, in every language,
 // with every shown text inside its box.
 TEST_F(UiFixture, EverySampleStateFitsInEveryLanguage) {
@@ -35,7 +69,7 @@
   UIScreenSet set = UIScreenSet::Build(engine, root, theme);
   auto samples = UIScreenSamples();
   for (int language : {0, 1, 2}) {
-    localizator->SetLanguage(language);
+    ASSERT_TRUE(UseLanguage(*localizator, language)) << "language " << language << " is not in use";
     // The set is built once, before the loop, so a change of language has to be passed on to
     // screens that already exist.
     set.UpdateLocalization();
@@ -80,8 +114,11 @@
     // Runs a frame at the new size before the first sample is shown in it.
     Frame();
     for (int language : {0, 1, 2}) {
-      localizator->SetLanguage(language);
+      ASSERT_TRUE(UseLanguage(*localizator, language)) << "language " << language << " is not in use";
       set.UpdateLocalization();
+      // The result screen is not part of the set but is kept through all passes as well, so it
+      // needs a refresh of its own before its texts are measured.
+      result.UpdateLocalization();
       // Captures by reference, so each call reports the screen size and language of the current
       // pass. A fault may carry no text, and then the message leaves out the quoted part.
       auto check = [&](const std::string& name) {
@@ -126,7 +163,10 @@
   for (auto [width, height] : {std::pair{720, 1280}, std::pair{1280, 720}})
     for (int language : {0, 1, 2}) {
       input.SetScreenSize(width, height);
-      localizator->SetLanguage(language);
+      ASSERT_TRUE(UseLanguage(*localizator, language)) << "language " << language << " is not in use";
+      // The one overlay is kept through all passes, so the texts it holds have to be taken from
+      // the localizator again.
+      overlay.UpdateLocalization();
       for (const UIAdSample& sample : UIAdSamples()) {
         std::string name = sample.state + " " + std::to_string(width) + "x" + std::to_string(height) + " language " +
                            std::to_string(language);
@@ -164,7 +204,7 @@
   for (auto [width, height] : {std::pair{720, 1280}, std::pair{1280, 720}})
     for (int language : {0, 1, 2}) {
       input.SetScreenSize(width, height);
-      localizator->SetLanguage(language);
+      ASSERT_TRUE(UseLanguage(*localizator, language)) << "language " << language << " is not in use";
       for (const UIAccountSample& sample : UIAccountSamples()) {
         std::string name = sample.state + " " + std::to_string(width) + "x" + std::to_string(height) + " language " +
                            std::to_string(language);
